"Save as..." proposes the file name of the very profile the window works on, often the one that cannot be saved. It should propose a recognisable copy name, with accented letters intact, so that the owner can normally accept it without retyping.

`SaveAs` fills the dialog's buffer with `Widen(qrtl::setup::FileNameOf(profilePath_))`, which is the current file name unchanged. For a profile `C:\TV\REMOTE.INI` the dialog therefore offers `REMOTE.INI`. If it opens in the same folder, accepting the proposal means writing over the file the owner is trying to get away from, and that probably fails for the same reason Save does. There is a second flaw in the same expression: `Widen` decodes UTF-8, while the profile's path is most likely in the system's ANSI code page. In code page 1252, the é bytes in `Télé.INI` are not valid UTF-8, so the proposed name comes out damaged.

I put the proposal into a small helper, `CopyNameOf`, beside `ToAnsi`. It converts with `Widen(FromAnsi(...))` and inserts " - copy" before the last dot, or at the end when the name has no dot. `REMOTE.INI` then gives `REMOTE - copy.INI`, `REMOTE` gives `REMOTE - copy`, and `Télé.INI` gives `Télé - copy.INI`. Keeping the extension last means the copy still looks like a profile.

I considered searching the profile's folder for a free, numbered name. That only helps if the dialog opens in that folder, and forcing the folder is a poor choice when the account has no right to write there. So the helper proposes a name and leaves the folder alone. A second "Save as..." from the copy proposes `REMOTE - copy - copy.INI`, which is clumsy but still differs from the file in use.

The length needs care, because `name.resize(MAX_PATH, L'\0')` would cut a longer name and leave no terminating zero within the 260 characters. The helper therefore returns the name without the suffix when both together reach `MAX_PATH`: 252 characters plus the 7 of the suffix still fit, 253 do not. The comment on the buffer has to speak of the proposed name. A test should pin down the names with and without an extension, an accented name under its code page, and the two lengths at that limit.

@@ -48,6 +48,18 @@
 }
 
 namespace {
+// The name "Save as..." proposes for a copy of the profile at `path` (ANSI code page): its file
+// name with " - copy" before the extension, or at the end when it has none. A name that the suffix
+// would make too long for the dialog's buffer of MAX_PATH characters stays without it.
+std::wstring CopyNameOf(const std::string& path) {
+    const std::wstring suffix = L" - copy";
+    std::wstring name = Widen(FromAnsi(qrtl::setup::FileNameOf(path)));
+    if (name.size() + suffix.size() >= MAX_PATH) return name;
+    const std::size_t dot = name.rfind(L'.');
+    name.insert(dot == std::wstring::npos ? name.size() : dot, suffix);
+    return name;
+}
+
 // A result that does not fit the buffer makes the conversion return 0, which gives an empty
 // string.
 std::string ToAnsi(const wchar_t* text) {
@@ -118,8 +130,8 @@
 bool RemoteWindow::SaveAs() {
     // Learning is stopped before the modal file dialog opens.
     StopLearning("");
-    std::wstring name = Widen(qrtl::setup::FileNameOf(profilePath_));
-    // This is the buffer the dialog writes the chosen path into: the current file name padded with
+    std::wstring name = CopyNameOf(profilePath_);
+    // This is the buffer the dialog writes the chosen path into: the proposed name padded with
     // zeros to MAX_PATH characters.
     name.resize(MAX_PATH, L'\0');
     OPENFILENAMEW dialog{};
